The recording benchmark says how many frames the preview hands to the recorder and how many of them the clip holds, but it says nothing about when they arrive. A preview that freezes for most of a second and then carries on can still report no dropped frames, although a person would see the clip stutter. Please have the benchmark also report the average and the longest wait between two frames handed to the recorder, and the longest time the recorder takes over one frame. The existing figures and targets should stay as they are.

The benchmark replaces the `append_video_frame` hook with a lambda that increments an atomic counter and then calls the real recorder. After the clip, that counter becomes `frames_handed`, and subtracting the number of frames in the file gives `frames_dropped`. Both are pure counts. The moment at which each frame passes through the hook is available right there, but the lambda does not look at it.

This leaves a blind spot in what the benchmark is for. Dropped frames are measured against what the preview handed over, so a frame that the preview never produces is missing from both sides of the subtraction. If the preview stalls, the result is fewer frames handed and fewer recorded, with a difference of zero. `drift_ms` may react to a stall, but that probably depends on how the recorder works out the frame duration it writes, so I do not want to rely on it as a stutter detector.

Suppose five frames reach the hook at 0, 100, 200, 900 and 1000 ms, and all of them end up in the clip. Today the report says `frames_handed` 5, `frames_recorded` 5 and `frames_dropped` 0, which is the same as for five evenly spaced frames. With timing added, the waits are 100, 100, 700 and 100 ms, so the mean is 250 ms and the longest is 700 ms. The large distance between those two numbers is what exposes the freeze.

The gap alone does not say who caused it. The hook is called from the frame pump, so the pump waits for as long as the recorder takes to append a frame. If the append of the third frame in the example takes 650 ms, the recorder accounts for most of the 700 ms gap. If it takes 2 ms, the time went somewhere else, such as the driver or the decoding. I therefore also time the call to `recorder` and keep the slowest one. That costs a second clock reading per frame and makes the longest gap something one can act on.

The hook is the right place for this. `CameraState` has a paint counter, `painted.paints`, but paints are not the frames handed to the recorder, and sampling a counter from the benchmark's thread would add its own jitter. Reading the frame times back from the clip does not look promising either, because the header supplies a single frame duration for the whole stream. The wrapper already sees every frame in order, so it can take the time without touching the camera's code.

I put the bookkeeping in a small struct, `FramePace`, which takes over the handed counter as well. The hook then captures one shared object instead of several loose atomics. Running totals are enough for a mean and a maximum, so there is no need to store a time for every frame and no allocation on the recording path. The clock is `steady_clock`, which the benchmark already uses for its wall time. It suits this run because the emulator follows the real clock here.

The hook runs on the program's thread, while the counters are filled in by the benchmark's thread, so the values that cross between them stay atomic, as the present counter is. There is only one writer, so a load followed by a store is sufficient for the total and the maxima, and no compare-and-exchange loop is needed. The time of the previous frame is used only inside the hook and can be a plain member.

The first frame has no predecessor, so it must not produce a gap; otherwise the difference from a default time point would swamp the maximum. `fetch_add` returns the old count, which makes that test direct. With zero or one frame there are no gaps at all, and the mean must then be 0 rather than a division by zero or by minus one. A single frame therefore gives 0 for both gap figures, while its append time is still reported.

The existing figures need care. The frame is counted before the recorder is called, as now, and the recorder's boolean result is passed back unchanged, so the pump sees the same answer. `frames_handed` and `frames_dropped` keep their names and meaning. The new figures get no target in the opening comment, because I have no basis in this code for a limit, and an invented number would be worse than none. The two clock readings per frame are included in the measured processor use, but they are tiny beside handling a JPEG image.

If this arithmetic is pinned down by a check, the five arrival times above are a good case: mean 250, longest 700. A single frame should give zero gaps. A recorder that returns false should still have its frame counted and timed, and the false should reach the caller. In the real benchmark the longest gap can never be below the mean, which is a quick sanity check on any report.

@@ -3,12 +3,16 @@
 // playing a tone. Reports
 // - the frames the clip holds against the frames the preview handed to the
 //   recorder (target: none dropped),
+// - how evenly those frames come: the mean and the longest wait between two
+//   of them, and the longest the recorder took over one (no target; a long
+//   wait is a stutter in the clip even when no frame is dropped),
 // - how far sound and picture are apart at the clip's end (target: under one
 //   frame, 40 ms),
 // - the programs' processor use while recording, the card's simulation left
 //   out (target: under 20% of one core; the preview alone takes 4-5%).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +38,40 @@
 using bench::ProcessCpuTime;
 using bench::RunScript;
 
+// The frames the preview hands to the recorder and when they come. Written
+// by the program's thread alone, read by the benchmark's after the clip.
+struct FramePace {
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  void FrameHanded(Clock::time_point now) {
+    // The first frame has none before it to wait from.
+    if (handed.fetch_add(1) > 0) {
+      const Clock::duration gap = now - previous;
+      total_gap = total_gap.load() + gap;
+      longest_gap = std::max(longest_gap.load(), gap);
+    }
+    previous = now;
+  }
+  void FrameAppended(Clock::duration taken) {
+    slowest_append = std::max(slowest_append.load(), taken);
+  }
+  // 0 with fewer than two frames.
+  double MeanGapMs() const {
+    const int gaps = handed.load() - 1;
+    return gaps > 0 ? Milliseconds(total_gap.load()) / gaps : 0;
+  }
+
+  std::atomic<int> handed{0};
+  std::atomic<Clock::duration> total_gap{Clock::duration::zero()};
+  std::atomic<Clock::duration> longest_gap{Clock::duration::zero()};
+  std::atomic<Clock::duration> slowest_append{Clock::duration::zero()};
+  Clock::time_point previous;  // the program's thread only
+};
+
 void RecordClip(benchmark::State& state, int aviresolution) {
   const std::filesystem::path root = platform::testing::MakeTemporaryFolder("orsa-record-bench");
   {
@@ -51,13 +89,17 @@
     platform::PostMessage(platform::FindWindow("Dialog", "Quillon Camera"), platform::WM_COMMAND,
                           kCommandVideo, 0);
     RunScript(emulator, "wait 500\n");
-    // Every frame the preview hands to the recorder is counted on its way.
-    auto handed = std::make_shared<std::atomic<int>>(0);
+    // Every frame the preview hands to the recorder is counted and timed on
+    // its way.
+    auto pace = std::make_shared<FramePace>();
     camera::SessionHooks& hooks = camera::Camera().hooks;
     auto recorder = hooks.append_video_frame;
-    hooks.append_video_frame = [handed, recorder](const std::uint8_t* jpeg, std::size_t length) {
-      handed->fetch_add(1);
-      return recorder(jpeg, length);
+    hooks.append_video_frame = [pace, recorder](const std::uint8_t* jpeg, std::size_t length) {
+      const auto start = FramePace::Clock::now();
+      pace->FrameHanded(start);
+      const bool appended = recorder(jpeg, length);
+      pace->FrameAppended(FramePace::Clock::now() - start);
+      return appended;
     };
     std::shared_ptr<card::CameraCard> inserted = handheld::InsertedCameraCard(emulator);
     double program_cpu = 0;
@@ -85,9 +127,12 @@
     // At 320x240 a minute can outgrow the clip's size limit: the frames
     // after it are refused by the writer, not lost by the kit.
     state.counters["clip_mb"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["frames_handed"] = handed->load();
+    state.counters["frames_handed"] = pace->handed.load();
     state.counters["frames_recorded"] = frames;
-    state.counters["frames_dropped"] = handed->load() - frames;
+    state.counters["frames_dropped"] = pace->handed.load() - frames;
+    state.counters["mean_gap_ms"] = pace->MeanGapMs();
+    state.counters["longest_gap_ms"] = FramePace::Milliseconds(pace->longest_gap.load());
+    state.counters["slowest_append_ms"] = FramePace::Milliseconds(pace->slowest_append.load());
     state.counters["video_s"] = video_seconds;
     state.counters["audio_s"] = audio_seconds;
     state.counters["drift_ms"] = 1000 * std::abs(video_seconds - audio_seconds);
